A signal that arrives while the disk code opens a file, takes a flock, flushes a file or a folder, or asks which file system holds a descriptor can make that operation fail with EINTR, although nothing is wrong with the file or the disk. Callers then see an error that means only "interrupted" and may give up a replacement or a wait for a lock that would have succeeded. These operations should carry on after a signal and report only their real outcome. Writes should still answer EINTR, because their callers try again, and a close must still happen just once.

Most of the calls in System are thin: they make the system call and turn a failure into the errno value. That is right for ENOSPC or EIO, but EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. At present open returns std::unexpected(errno) for any negative descriptor, and flock and statfs hand back errno in the same way. full_flush and flush_folder pass on whatever the host functions answer. An interruption therefore looks to the caller like a failed operation.

The clearest case is flock without LOCK_NB, which can wait as long as another process holds the lock. If a handler installed without SA_RESTART runs during that wait, ::flock fails with EINTR, which is 4 on Linux, and System::flock returns 4. An open can wait too, for example on a FIFO or on a slow file system. The documentation of fsync and fstatfs also lists EINTR, so those calls belong to the same group even if they are interrupted less often.

The contract of the class singles out one call here: write is documented to answer EINTR and to be tried again by its caller. Nothing similar is promised for the others, so a caller has no reason to expect the value from them. The scratch code, for instance, compares the flock answer with EAGAIN and unlinks the lock file for any other failure, so an EINTR there would be taken for a real fault. I could add a loop at each call site, but every present and future caller would need it. The place where errno becomes an answer is the better one.

I put the loop into one small template, uninterrupted, which takes a callable that answers 0 or an errno value and calls it again while the answer is EINTR. Passing the answer as a return value matters, because the host functions already return error values and do not promise to leave them in errno. A helper that looked at -1 and errno would fit ::open and ::flock but not host::full_flush. For open, the lambda stores the descriptor in a local variable and answers 0 or errno, so the function still returns either the descriptor or the error.

Take an open of a FIFO that a signal interrupts once and that would give descriptor 7 on the next attempt. The present lines see -1 and return std::unexpected(4). With the loop, the first answer is 4, the call is made again, fd becomes 7 and the caller gets 7. If the path does not exist, the first answer is ENOENT, the loop ends at once and the caller gets the same std::unexpected(ENOENT) as today.

For flock with LOCK_EX | LOCK_NB on a lock that someone else holds, the answer is EAGAIN on the first attempt. EAGAIN is not EINTR, so it goes straight back and the non-blocking form stays non-blocking. What does change is a blocking wait, which a signal no longer ends. I still have to check that no caller relies on a signal to abandon such a wait; a caller with that need should poll with LOCK_NB instead.

Not every call may be repeated, and this is the part that needs care. On Linux, close releases the descriptor even when it answers EINTR, so a second close could hit a descriptor that another thread has just received for the same number. It stays a single call with its answer untouched. A rename with RENAME_EXCHANGE is worse, since doing it twice puts both names back where they were. I state the rule in the comment on uninterrupted so that nobody applies it to every call.

flush_file_system looks like an obvious candidate, but I leave it alone. syncfs reports a write-back error once per open descriptor. If an interrupted call has already consumed that error, a second call could answer 0 and hide lost data. For a function whose whole purpose is durability, a needless EINTR is far better than a false success, and a short comment there should record the reason.

The flushes of one file and of a folder are different. Repeating an fsync after EINTR asks for the same thing again, and a real EIO is not EINTR, so it ends the loop and reaches the caller. The host functions may already retry internally, which I should check, but in that case the extra loop simply runs once. An open with O_CREAT and O_EXCL deserves a thought as well: if a file system created the file and still answered EINTR, the second attempt would give EEXIST. That is probably very rare, and the present answer leaves the same stray file behind.

A test can pin this down with the real System. One process holds an exclusive flock while a second thread or process waits for it through System::flock, with a handler installed without SA_RESTART. After a signal to the waiter and then a release of the lock, the answer should be 0 and not EINTR. The same pattern works for open on a FIFO, where a writer arrives after the signal. A further check should confirm that LOCK_NB on a held lock still answers EAGAIN without waiting, and that opening a missing path still gives ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Routes the disk code's system calls through one replaceable System object, each call giving 0 or
- * the errno value, or an expected holding the errno value. system() reads the object in use with
- * an atomic load. ScopedSystem puts a replacement in place for its own lifetime and, when
+ * the errno value, or an expected holding the errno value. An open, a flock, a statfs or the flush
+ * of a file or folder that a signal interrupts is made again, so these do not answer EINTR.
+ * system() reads the object in use with an atomic load. ScopedSystem puts a replacement in place
+ * for its own lifetime and, when
  * destroyed, puts back whatever was in use before it.
  */
 #include "disk/system.hpp"
@@ -20,6 +22,19 @@
 namespace disk {
 namespace {
 
+// Makes `call`, which answers 0 or an errno value, again for as long as a signal interrupts it,
+// and gives its first answer other than EINTR. Only for calls that may safely be made twice: not
+// for a close, which releases the descriptor even when interrupted, nor for a rename, where a
+// second exchange would undo the first.
+template <typename Call>
+int uninterrupted(Call call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
 System& real_system() {
   // Built on first use, so the pointer in current() is never null, even before any replacement.
   static System instance;
@@ -34,13 +49,17 @@
 }  // namespace
 
 std::expected<int, int> System::open(const std::filesystem::path& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return std::unexpected(errno);
+  int fd = -1;
+  const int error = uninterrupted([&] {
+    fd = ::open(path.c_str(), flags, mode);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) return std::unexpected(error);
   return fd;
 }
 
 // With no offset the bytes go at the file position and move it; with one, pwrite leaves it alone.
-// A short count is returned as it is.
+// A short count is returned as it is, and so is EINTR: the caller's own loop deals with both.
 std::expected<std::size_t, int> System::write(int fd, std::span<const char> bytes, const off_t* offset) {
   const ssize_t count =
       offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset) : ::write(fd, bytes.data(), bytes.size());
@@ -48,8 +67,12 @@
   return static_cast<std::size_t>(count);
 }
 
-int System::full_flush(int fd) { return host::full_flush(fd); }
+int System::full_flush(int fd) {
+  return uninterrupted([&] { return host::full_flush(fd); });
+}
 
+// Made once, even when interrupted: the descriptor is gone by then, and its number may already
+// belong to a file that another thread has opened.
 int System::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int System::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -61,18 +84,28 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
-int System::flock(int fd, int operation) { return ::flock(fd, operation) == 0 ? 0 : errno; }
+// A signal does not end the wait for a lock. With LOCK_NB there is no wait: a lock held elsewhere
+// is answered with EAGAIN at once.
+int System::flock(int fd, int operation) {
+  return uninterrupted([&] { return ::flock(fd, operation) == 0 ? 0 : errno; });
+}
 
 int System::unlink(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 int System::unlink_at(int folder, const char* name, int flags) {
   return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
 }
 
-int System::flush_folder(const std::filesystem::path& folder) { return host::flush_folder(folder); }
+int System::flush_folder(const std::filesystem::path& folder) {
+  return uninterrupted([&] { return host::flush_folder(folder); });
+}
 
+// Not made again after a signal: syncfs reports a write error once per descriptor, so a second
+// call could answer 0 for data that the interrupted one already knew to be lost.
 int System::flush_file_system(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
 
-int System::statfs(int fd, struct ::statfs& info) { return ::fstatfs(fd, &info) == 0 ? 0 : errno; }
+int System::statfs(int fd, struct ::statfs& info) {
+  return uninterrupted([&] { return ::fstatfs(fd, &info) == 0 ? 0 : errno; });
+}
 
 int System::set_times(int folder, const char* name, const struct timespec times[2], int flags) {
   // A null name means `folder` is the file itself, set through futimens.
